The output tests check the muxer's preload, maximum delay and GIF loop count solely at the values these settings have by default. An engine that ignored the settings would still pass. Check that other values reach the output too, because callers rely on setting them.

The present checks expect a `max_delay` of 700000, a "preload" option of "500000" and a "loop" option of "-1". In the engine's settings, `MuxMaxDelay` defaults to 0.7f seconds, `MuxPreload` to 0.5f seconds and `LoopOutput` to -1, so each expected value is just the default converted to microseconds or to text. If `AddOutputFile` wrote fixed numbers instead of reading the settings, these checks would still pass.

I keep the default checks, because the defaults are worth pinning too, and add a further output with different settings to the same engine. Replacing the values in place would be shorter but would lose the check of the defaults. Separate tests would repeat the set-up, and they would not show that a setting changed between two outputs applies to the later one. Right after the second output is added, I read `oc->max_delay` again, so the first output is also shown to keep its own 700000.

For the delays I choose 0.25f and 0.125f because both are exact in binary floating point. Multiplied by a million they give exactly 250000 and 125000, so the expectations do not depend on rounding or truncation. With a hard-coded preload of 500000, the present check passes, while the new check compares "500000" with "250000" and fails. The two settings also get different values, so swapping them by mistake would be caught.

For the loop count I use 3. An engine that always handed over "-1" passes today and would fail against "3". I expect the number to be passed on as it stands, which is probably how the engine treats it, since -1 already arrives as "-1". The present check that an AVI output gets no "loop" option also runs at the default, so I repeat it while `LoopOutput` is 3. That covers an engine that would leave the option out for AVI only while the setting is untouched.

@@ -259,6 +259,15 @@
   const AVDictionaryEntry* preload = AVL.av_dict_get(engine.OutputFile(0).MuxerOptions.get(), "preload", nullptr, 0);
   ASSERT_NE(preload, nullptr);
   EXPECT_STREQ(preload->value, "500000");
+  // Values other than the defaults reach the next output; the first keeps its own.
+  s.MuxPreload = 0.25f;
+  s.MuxMaxDelay = 0.125f;
+  ASSERT_TRUE(engine.AddOutputFile(dir.file("other delays.mpg"))) << engine.LastErrorText();
+  EXPECT_EQ(engine.OutputFile(1).Context->max_delay, 125000);
+  EXPECT_EQ(oc->max_delay, 700000);
+  preload = AVL.av_dict_get(engine.OutputFile(1).MuxerOptions.get(), "preload", nullptr, 0);
+  ASSERT_NE(preload, nullptr);
+  EXPECT_STREQ(preload->value, "250000");
   // The muxer accepts what it was handed.
   ASSERT_NE(oc->pb, nullptr);
 }
@@ -273,6 +282,15 @@
   EXPECT_STREQ(loop->value, "-1");
   ASSERT_TRUE(engine.AddOutputFile(dir.file("plain.avi"))) << engine.LastErrorText();
   EXPECT_EQ(AVL.av_dict_get(engine.OutputFile(1).MuxerOptions.get(), "loop", nullptr, 0), nullptr);
+
+  // The same with a count that is not the default.
+  s.LoopOutput = 3;
+  ASSERT_TRUE(engine.AddOutputFile(dir.file("counted.gif"))) << engine.LastErrorText();
+  loop = AVL.av_dict_get(engine.OutputFile(2).MuxerOptions.get(), "loop", nullptr, 0);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_STREQ(loop->value, "3");
+  ASSERT_TRUE(engine.AddOutputFile(dir.file("counted.avi"))) << engine.LastErrorText();
+  EXPECT_EQ(AVL.av_dict_get(engine.OutputFile(3).MuxerOptions.get(), "loop", nullptr, 0), nullptr);
 }
 
 TEST_F(OutputFiles, AnOutputNeverWrittenLeavesNoFileBehind) {
